When the module's configuration is read, the four address replies (IP, gateway, netmask and remote IP) share one branch that compares the sent query a second time to decide where the address goes and which query follows. This makes the order of the chain hard to follow and easy to break. Each address query should be handled in a single place, with stored values, datagrams and waiting for incomplete replies unchanged.

In `readConfigurationStep`, the queries `GIP`, `GGI`, `GNM` and `GDI` enter one shared branch. It checks the reply with `isDottedAddress`, builds a `QHostAddress`, and then runs a second if chain over the same `sent` value to choose the member to store and the next query. Three of the four query names are therefore tested twice. The fourth, `GDI`, is handled by a bare `else`, so its link to `m_remoteIp` has to be worked out by elimination. If another address query were added to the outer condition but forgotten in the inner chain, its answer would silently land in `m_remoteIp` and the chain would jump to `GPN`.

The four cases differ in just two things: the member that receives the address and the query that follows. I want the common part written once and those two things stated next to the query name. A local lambda, `takeAddress`, can take a `QHostAddress&` and the following query. Each address query then becomes its own branch in the outer chain with one call, in the same form as the neighbouring `GRM` step. That removes the second level of comparison and the implicit `else`.

A private member function would also work, but it needs a declaration in the class for something that only this function uses. A table of query, member pointer and next query would be heavier than four short branches, and it would split the chain between data and code. The lambda can capture `value` by reference because it runs only during the call. Since `value` is a separate `QByteArray` taken from `m_receiveBuffer`, it also does not depend on what happens to the buffer once the next datagram is sent.

The order inside the lambda has to match the present one: check for completeness first, then store, then send. Take `sent` equal to `GGI` and the reply `A10.0.0.1`. Today the address 10.0.0.1 goes into `m_gateway` and `GNM` is sent, and `takeAddress(m_gateway, "GNM")` does exactly that. With the reply `A10.0.0`, splitting at the dots gives three parts, so the present code calls `waitForMore` and leaves `m_gateway` alone. The lambda returns at the same point, before it touches the member. A reply with four parts that is not a valid address, such as `A10.0.0.x`, passes the dot check both before and after; it yields a null `QHostAddress`, and the chain goes on. I keep that behaviour, because rejecting such replies would be a different change.

A test should answer the queries over a local UDP socket with a different address for each of the four, then compare `ipAddress()`, `gateway()`, `netmask()` and `remoteIp()`, since swapped members are the likeliest mistake here. It should also pin the query sent after each address reply: `GGI`, `GNM`, `GRM` and `GPN` respectively. One further case should send a reply with three parts and check that no new query goes out and that the request is still pending.

@@ -242,6 +242,14 @@
     const QByteArray value = m_receiveBuffer.mid(1);
     const QByteArray sent = m_lastSent;
     bool ok = false;
+    // Stores the address of the reply in field and sends the following query. A reply with fewer
+    // than four dotted parts is treated as incomplete, not as a failure.
+    const auto takeAddress = [this, &value](QHostAddress& field, const QByteArray& following) {
+        if (!isDottedAddress(m_receiveBuffer))
+            return waitForMore();
+        field = QHostAddress(QString::fromLatin1(value));
+        next(following);
+    };
     // Steps run in a fixed order: W, L, GDH, GIP, GGI, GNM, GRM, GDI, GPN, GDP, GTP, GBR. Each
     // step stores its field and sends the next query, and GBR ends the chain with replyInfo.
     if (sent.startsWith('W')) {
@@ -254,25 +262,14 @@
             return waitForMore();
         m_moduleData.dhcp = m_receiveBuffer.at(1) == '1';
         next("GIP");
-    } else if (sent == "GIP" || sent == "GGI" || sent == "GNM" || sent == "GDI") {
-        // An address reply with fewer than four dotted parts is treated as incomplete, not as a
-        // failure.
-        if (!isDottedAddress(m_receiveBuffer))
-            return waitForMore();
-        const QHostAddress address(QString::fromLatin1(value));
-        if (sent == "GIP") {
-            m_ipAddress = address;
-            next("GGI");
-        } else if (sent == "GGI") {
-            m_gateway = address;
-            next("GNM");
-        } else if (sent == "GNM") {
-            m_netmask = address;
-            next("GRM");
-        } else {
-            m_remoteIp = address;
-            next("GPN");
-        }
+    } else if (sent == "GIP") {
+        takeAddress(m_ipAddress, "GGI");
+    } else if (sent == "GGI") {
+        takeAddress(m_gateway, "GNM");
+    } else if (sent == "GNM") {
+        takeAddress(m_netmask, "GRM");
+    } else if (sent == "GDI") {
+        takeAddress(m_remoteIp, "GPN");
     } else if (sent == "GRM") {
         const int mode = value.toInt();
         if (mode > 2)
